Staging a generated class definition that needs two symbol entries can stop halfway. When only one place is left under the class-expression symbol limit, the step hashes the key, charges for it and stages the structural entry, and then fails on the generated one. A failed charge for the generated entry also leaves the structural entry alone in the list.

A definition should be staged completely or not at all, and a lack of places should be reported before its key is charged. Likewise, an unsupported constructor tag should be reported even when the work budget is short. Successful staging must keep its entries, their order and its total charges.

`stage_definition_classes` adds one or two entries for each definition. A definition with neither source nodes nor class seeds gets a structural entry for its own key and then a generated entry; other definitions get just the generated one. The present code treats the two entries as separate pieces of work: it checks, charges, builds and pushes the structural entry, and only then checks and charges the generated one. The second half can therefore fail when the first half is already in `staged`.

The comment on the second check describes the case itself: with a limit of 10 and 9 entries staged, the synthetic one fits and the generated one fails. Take an intersection whose key has 100 bytes. Today the first check passes with a count of 10, 100 work units and 305 owned bytes are charged, the key is hashed and copied, and the entry is pushed. Then the second check asks for 11 places and fails. All of that is spent on a definition that could not fit, although the outcome is known as soon as the list size is known.

The order of the checks also affects which error a user sees. Suppose the same definition arrives with 9 of 10 places taken and 60 work units left. Today the work charge of 100 fails first, so the error concerns work. Somebody who raises the work limit then runs into the symbol count. The count is the obstacle that no amount of work budget removes, so it should be reported first.

The owned-byte charges can split a definition as well. Let the generated key have 80 bytes and the generated display 60, with 400 owned bytes left. The structural entry takes 305 and leaves 95, the charge of 64 leaves 31, and the charge of 56 fails. By then the structural entry is staged without its generated class. With the new order the same charge of 56 fails, but nothing has been built or pushed for that definition.

The remedy is to settle the whole definition first. For a synthetic definition I check the list size plus 1 under the synthetic name and then plus 2 under the generated name, before the work charge. The second call passes the same count and the same name as today's later check, because today the list has grown by one at that point. The failure for a list with one free place thus keeps its wording and is merely raised sooner. An ordinary definition still needs a single check for one place.

After the checks come the charges, in today's sequence: the work for the hash, the owned bytes of the structural entry, then 64, 56, the generated key and the generated display. I keep the individual amounts separate instead of folding them into one sum. That way a definition that succeeds pays the same total, and when owned bytes run out, the charge that fails is the same one as before. Charges made before a failing one are not given back, which is how the step already behaves.

Allocation is the last way to end up with half a definition. Both entries go through `push_back`, and the vector may have to grow for the second one. I make room for two entries inside the guarded allocation of the structural entry, before its key is copied. The generated entry holds an empty key, an empty display and borrowed views, so once the room exists its push needs no memory. If growth fails for a synthetic definition, the error is now always the synthetic allocation message, where today a failure on the second push gives the generated one.

`lib::reserve_one_more` promises a single place by its name, so it does not fit a pair. Calling `reserve` with exactly the size plus 2 would be correct, but a long run of synthetic definitions could then reallocate on almost every round. Taking the larger of that size and twice the capacity keeps growth geometric. The alternative of pushing first and calling `pop_back` on failure would need cleanup on several early returns, and it would still hash a key for nothing.

`stage_class_expression_key` has the same weakness in a smaller form. It charges `key.size()` work units before it looks at the prefix. For a tag whose prefix comes back empty, with a key of 500 bytes and 100 work units left, today's answer is a failed work charge, and the broken invariant stays hidden. With the prefix tested first, the answer is the unsupported-constructor error and no work is charged. For a supported tag the work charge still comes ahead of the display charges and the digest, so nothing changes there.

The prefix for synthetic displays has to move as well. It is needed for the amount of the owned-byte charge and again for the display, and these now sit in two separate blocks. I therefore compute it once per definition, ahead of both. An ordinary definition computes it without using it, which costs one choice between two literals. The test for a lost owning root stays in front of the count checks, so that invariant error keeps its precedence.

The driver of these steps is the template in the header, and it probably drops the staged list once a step fails, so the leftover entry may never reach numbering today. I still want the guarantee to hold in this function, because it takes the list by reference and offers no sign that its last entry lacks a partner. The misleading error and the wasted hash matter in any case, whatever the caller does with the list.

Tests should start from 9 staged entries and a limit of 10, pass one synthetic definition, and expect the generated count error, 9 entries and an untouched budget. The same case with too little work budget should give the same error. A run with 8 entries should succeed with 10, the structural entry ahead of the generated one, and today's totals charged. Another case should let owned bytes run out at one of the generated charges and expect the list size to be unchanged. For the key step, an unsupported tag with no work left should yield the invariant error.

@@ -4,9 +4,14 @@
  * constructor prefix followed by the hex SHA-256 of the key, so its length does not grow with the
  * expression. The template in the header drives the steps: it appends to one staged vector and
  * then gives that vector up for numbering, so nothing can be staged afterwards. Charges come ahead
- * of the allocations they pay for, and the first failure ends the step with its error.
+ * of the allocations they pay for, and the first failure ends the step with its error. What no
+ * further work or memory could mend (an unsupported constructor, a lack of places for a
+ * definition) is reported before the key concerned is charged, and a definition is staged with all
+ * of its entries or with none.
  */
 #include "encoded/named_classes/domains/class_expression_symbols.hpp"
+
+#include <algorithm>
 
 #include "common/checked.hpp"
 #include "common/sha256.hpp"
@@ -22,12 +27,14 @@
 
 EncodedStatus stage_class_expression_key(std::vector<StagedSymbol>& staged, CanonicalBytes&& key, uint16_t tag,
                                          NamedClassBudget& budget) {
-    TW_TRY_STATUS(charge_named_class_work_units(budget, key.size()));
     const std::string_view prefix = selected_class_expression_prefix(tag);
     // An empty prefix is how the lookup reports a tag without a supported constructor, so it must
-    // be caught here before a display is made from the digest alone.
+    // be caught here before a display is made from the digest alone. It is also caught before the
+    // first charge, since a short work budget would otherwise hide the broken invariant.
     if (prefix.empty())
         return common::fail(lib::encoded_invariant_error("selected class expression has an unsupported constructor"));
+    // The work pays for hashing the key.
+    TW_TRY_STATUS(charge_named_class_work_units(budget, key.size()));
     // A SHA-256 digest is 32 bytes, hence 64 hex digits. "DataExactCardinality:" has 21
     // characters, so its display takes 85.
     const uint64_t display_length = prefix.size() + 64;
@@ -59,13 +66,21 @@
         // A definition with neither source nodes nor class seeds has had no entry staged for its
         // own key from those, so it gets one here, on top of the generated entry below. Such a
         // definition adds two entries, others add one.
-        if (definition.source_nodes.empty() && definition.class_seeds.empty()) {
+        const bool synthetic = definition.source_nodes.empty() && definition.class_seeds.empty();
+        // Used for a synthetic entry alone: first for its charge, then for its display.
+        const std::string_view prefix =
+            definition.is_intersection ? "ObjectIntersectionOf:" : "ObjectUnionOf:";
+        // Places are checked and charges made for all entries of the definition before the first
+        // of them is built, so a failure here leaves the staged list as it was.
+        if (synthetic) {
             if (definition.root_nodes.empty())
                 return common::fail(lib::encoded_invariant_error("synthetic class definition lost its owning root"));
+            // The generated entry takes the place after the synthetic one. With a limit of 10 and
+            // 9 entries staged, the synthetic one would fit and the generated one would not, so
+            // the definition is refused before its key is charged or hashed.
             TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, limit, "synthetic class symbol count"));
+            TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 2, limit, "generated class symbol count"));
             TW_TRY_STATUS(charge_named_class_work_units(budget, definition.key.size()));
-            const std::string_view prefix =
-                definition.is_intersection ? "ObjectIntersectionOf:" : "ObjectUnionOf:";
             // The fixed part covers the prefix, the hex digest and 120 further bytes. For an
             // intersection that is 21 + 64 + 120 = 205, so a key of 100 bytes charges 305. The
             // checked addition turns an overflow into a limit error instead of a small wrapped
@@ -74,6 +89,16 @@
             if (!owned)
                 return common::fail(lib::encoded_resource_limit_error("synthetic class symbol ownership overflowed"));
             TW_TRY_STATUS(charge_named_class_owned_bytes(budget, *owned));
+        } else {
+            TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, limit, "generated class symbol count"));
+        }
+        // The generated entry is paid for here, ahead of building the synthetic one, because a
+        // charge that failed later would leave the synthetic entry staged without its partner.
+        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 64));
+        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 56));
+        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, definition.generated_key.size()));
+        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, definition.generated_display.size()));
+        if (synthetic) {
             StagedSymbol entry;
             TW_TRY_STATUS(lib::guard_allocation("synthetic class display allocation failed", [&] {
                 entry.display.reserve(prefix.size() + 64);
@@ -81,6 +106,11 @@
                 append_hex_sha256(entry.display, common::sha256_digest(std::span<const uint8_t>(definition.key)));
             }));
             TW_TRY_STATUS(lib::guard_allocation("synthetic class symbol allocation failed", [&] {
+                // Room for both entries is made at once, so the generated one cannot run out of
+                // memory after this one is staged. Doubling keeps a long run of synthetic
+                // definitions from reallocating each time.
+                if (staged.capacity() - staged.size() < 2)
+                    staged.reserve(std::max(staged.size() + 2, staged.capacity() * 2));
                 // Copied, not moved: the definitions are read through a const span and stay as
                 // they were.
                 entry.key = definition.key;
@@ -88,13 +118,8 @@
                 staged.push_back(std::move(entry));
             }));
         }
-        // Checked again because a synthetic entry may just have taken a place. With a limit of 10
-        // and 9 entries staged, the synthetic one fits and the generated one fails.
-        TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, limit, "generated class symbol count"));
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 64));
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 56));
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, definition.generated_key.size()));
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, definition.generated_display.size()));
+        // Its place and its bytes are settled above. The entry borrows its key and display, so the
+        // list may have to grow here only when no synthetic entry came first.
         TW_TRY_STATUS(lib::guard_allocation("generated class symbol allocation failed", [&] {
             staged.push_back(StagedSymbol{
                 {}, {}, true, false, std::nullopt, kOriginStructural,
